Some operations of the string list can lose its content when they fail part way. If the comparison given to `Sort` throws, the lines may be left partly reordered or even emptied. `SetText` throws the old lines away before the new ones exist, so running out of memory leaves a fragment, and passing it one of the list's own lines reads freed memory. `Insert` and `AddStrings` promise too little as well.

A change to the list should either complete or leave its lines as they were, also when its argument comes from the list itself. Results of successful calls must stay the same; some extra temporary memory is acceptable.

The list is changed in several places, and they differ in what they leave behind when something throws. `Sort` and `SetText` are the serious cases. `Insert` and `AddStrings` are weaker than they look, while `Add`, `Move` and `SetValues` are already sound, although nothing in the code says so. I want one rule for all of them: an operation either completes or leaves the lines as they were.

`Sort` hands `FLines` itself to `std::stable_sort`, in three variants. The first variant uses `less`, which is caller code and may throw. While it runs, `std::stable_sort` moves `String` objects around, and implementations keep some of them in a temporary buffer or a local variable. The standard does not say what order the elements have after an exception. A line that sits in such a temporary at that moment is destroyed with it, and a moved-from string, usually an empty one, stays in the list.

Take the lines c, a, b and a `less` that throws as soon as one of its arguments is b. Today the algorithm has probably already compared c with a and exchanged them, so the caller catches the exception and holds a, c, b, or something worse with a longer list. Under the new lines the same call still lets the exception through, but the list reads c, a, b, exactly as before the call.

The way to get there is to sort indices instead of lines. `SortedOrder` fills a vector with 0, 1, 2 and so on, and runs `std::stable_sort` over those numbers, comparing the lines they refer to. The lines are read but not moved while `less` runs. A `less` that looks at the list itself therefore also sees it in a consistent state, which is not so today.

Once the order is known, the lines have to be put into it. I reserve the second vector first, because that allocation is the last step that can fail. After it, each line is moved across in order and then moved back into `FLines`. Moving a `String` throws nothing, and `push_back` within the reserved capacity does not allocate. I could swap the two vectors instead of moving the lines back, but then a reference to an element taken before `Sort` would dangle, whereas today it stays valid. The second move is cheap, so I keep that property.

A simpler alternative is to copy `FLines`, sort the copy and swap it in. That gives the same guarantee, but it duplicates the text of every line, which is wasteful for a long list. The index vector costs one `std::size_t` per line, and the second vector holds only string objects whose heap buffers are handed over. The price is that `Sort` can now fail for lack of memory where `std::stable_sort` would have fallen back to a slower method without a buffer. In that case the list is unchanged, so I accept it.

Stability carries over. Equal lines compare as equal through their indices, and `std::stable_sort` keeps those indices in ascending order, which is the original order of the lines. The choice between `less`, ordinal comparison and `CompareText` also stays as it is; for the ordinal case I pass `std::less<String>`, which uses the same `operator<` that the two-argument call uses today.

`SetText` has two problems with one cause: it calls `FLines.clear()` before it reads `text`. If an `emplace_back` then runs out of memory, the old lines are gone and only some of the new ones are there. The other problem needs no memory shortage. The parameter is a `StringView`, so it may refer to a string that the list owns. With the lines a and "b\r\nc", the call `list.SetText(list[1])` destroys the string first and then scans its freed storage, which is undefined behaviour.

Splitting into a separate vector and assigning it at the end cures both. In that example `SplitLines` produces b and c while the old lines still exist, and the move assignment then replaces them, so the list holds b and c. The old and the new lines exist side by side for a moment. The message coder calls `SetText` with a whole encoded text, but on a list that is probably empty at that point, so I expect little extra there.

Since the scanning loop moves into its own function, I also write it in terms of `find_first_of` with `EOL` as the set of characters, instead of stepping two positions by hand. The results have to be identical. For "a\r\n\r\nb" the first stop is at position 1, the LF after it is skipped, the next stop is at position 3 and yields an empty line, and the remainder is b. A text that ends in a line end leaves `start` at `text.size()`, so the loop stops without an empty entry, and an empty text gives no lines at all.

`AddStrings` treats a list added to itself specially and otherwise inserts a copied range directly. When copying one of several strings throws, `std::vector` does not promise that the strings already appended disappear again. If the whole source is copied first, the copying can fail without touching `FLines`, and the insertion through move iterators can then fail only in its allocation, which happens before anything moves. The self case needs no branch any more: a list with a and b added to itself still gives a, b, a, b. For other sources this costs one additional vector of string objects, but each text is still copied once.

`Insert` passes `line` by const reference straight to `std::vector::insert`. For an insertion in the middle, the standard leaves the effects open if the copy constructor throws. Copying the string after the bounds check and moving the copy in closes that gap, and it also makes it obvious that `line` may be an element of the same list. An invalid index still raises the error before anything is copied.

The other operations need no different code, but they deserve a sentence each so that nobody weakens them later. `Add` relies on `push_back`, which has no effect when it throws. `Move` takes a line out and puts it back, and that is safe only because `erase` keeps the capacity and so `insert` does not allocate. `SetValues` builds the complete line before it touches the list, which is also why `name` and `value` may come from that list. I do not want to rewrite `Move` with `std::rotate`, since its present form cannot fail either.

Tests should pin down the cases that can be provoked without exhausting memory. One sorts c, a, b with a throwing `less` and expects the exception and the unchanged order, and a longer list of perhaps forty lines should do the same, because implementations change strategy with size. Another calls `SetText` with one of the list's own lines. Adding a list to itself and inserting `list[0]` into the same list belong there too. For the unchanged results I would check the split of lone CR, lone LF, CR LF, an empty text and a final line end, and the order of lines that differ only in case under the default sort. No signature changes, so callers such as the MIME boundary stack, which inserts at index 0, need no adjustment.

@@ -2,12 +2,19 @@
  * Implements the string list: an indexed vector of lines with bounds checks that raise EListError,
  * lookup that honours CaseSensitive, conversion to and from text with line ends, and name=value
  * access split at NameValueSeparator.
+ *
+ * An operation that changes the list either completes or, when it raises, leaves the lines as they
+ * were: whatever can fail (copying text, allocating, a caller's comparison) happens before the
+ * first line is touched. For the same reason arguments may refer to lines of the list itself.
  */
 #include "mime/IdStrings.h"
 
 #include "smtp/IdException.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 TStringList::TStringList(std::initializer_list<String> lines)
     : FLines(lines)
@@ -42,6 +49,7 @@
 
 int TStringList::Add(const String& line)
 {
+    // push_back has no effect when it raises, and it accepts an element of FLines.
     FLines.push_back(line);
     return Count() - 1;
 }
@@ -49,7 +57,10 @@
 void TStringList::Insert(int index, const String& line)
 {
     CheckIndex(index, true);
-    FLines.insert(FLines.begin() + index, line);
+    // Copied before the insertion: a copy that fails inside vector::insert may leave the lines
+    // behind index in any state, while moving a finished String raises nothing.
+    String copy = line;
+    FLines.insert(FLines.begin() + index, std::move(copy));
 }
 
 void TStringList::Delete(int index)
@@ -72,6 +83,8 @@
         return;
     CheckIndex(from, false);
     CheckIndex(to, false);
+    // Nothing below can fail: erase keeps the capacity, so insert allocates nothing, and moving a
+    // String raises nothing.
     String line = std::move(FLines[static_cast<std::size_t>(from)]);
     FLines.erase(FLines.begin() + from);
     // The line is taken out and put back at to, counted after the removal: Move(0, 2) on a, b, c
@@ -89,12 +102,12 @@
 
 void TStringList::AddStrings(const TStringList& source)
 {
-    if (&source == this) {
-        const std::vector<String> copy = FLines; // inserting a range of itself is undefined
-        FLines.insert(FLines.end(), copy.begin(), copy.end());
-        return;
-    }
-    FLines.insert(FLines.end(), source.FLines.begin(), source.FLines.end());
+    // All copying is done before FLines changes. This also covers a list added to itself, where
+    // inserting the range directly would be undefined.
+    std::vector<String> added = source.FLines;
+    // Only the allocation can fail here, and it comes before the first move.
+    FLines.insert(FLines.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 String TStringList::Text() const
@@ -112,27 +125,38 @@
     return out;
 }
 
-void TStringList::SetText(StringView text)
-{
-    FLines.clear();
+namespace {
+
+// The lines of text as a vector of their own, independent of any list.
+std::vector<String> SplitLines(StringView text)
+{
+    std::vector<String> lines;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        // CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives a, an empty line, then b.
-        if (c == CR || c == LF) {
-            FLines.emplace_back(text.substr(start, i - start));
-            if (c == CR && i + 1 < text.size() && text[i + 1] == LF)
-                ++i;
-            start = ++i;
-            continue;
-        }
-        ++i;
-    }
     // A line end at the very end adds no empty entry, so SetText after Text gives back the same
     // lines as long as none of them holds CR or LF.
-    if (start < text.size())
-        FLines.emplace_back(text.substr(start));
+    while (start < text.size()) {
+        // EOL serves as a set here: the search stops at a CR or an LF, whichever comes first.
+        const std::size_t stop = text.find_first_of(EOL, start);
+        if (stop == StringView::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, stop - start));
+        // CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives a, an empty line, then b.
+        start = stop + 1;
+        if (text[stop] == CR && start < text.size() && text[start] == LF)
+            ++start;
+    }
+    return lines;
+}
+
+} // namespace
+
+void TStringList::SetText(StringView text)
+{
+    // The old lines go only when the new ones are complete, since text may be a view of one of
+    // them.
+    FLines = SplitLines(text);
 }
 
 String TStringList::Names(int index) const
@@ -177,6 +201,7 @@
             Delete(i);
         return;
     }
+    // The line is complete before the list changes, as name and value may refer to its lines.
     String line = String(name) + NameValueSeparator + value;
     // Replaces the first matching line in place, or else appends at the end.
     if (i >= 0)
@@ -185,16 +210,43 @@
         FLines.push_back(std::move(line));
 }
 
+namespace {
+
+// The order that a stable sort gives the lines: entry k is the present index of the line that
+// belongs at k, so c, a, b gives 1, 2, 0. The lines themselves are only read, which keeps them
+// intact when less raises.
+template <class TLess>
+std::vector<std::size_t> SortedOrder(const std::vector<String>& lines, const TLess& less)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&lines, &less](std::size_t a, std::size_t b) {
+        return less(lines[a], lines[b]);
+    });
+    return order;
+}
+
+} // namespace
+
 void TStringList::Sort(const std::function<bool(const String&, const String&)>& less)
 {
     // All three sorts are stable, so equal lines keep their order. A given less is used first;
     // otherwise CaseSensitive picks ordinal comparison or CompareText.
+    std::vector<std::size_t> order;
     if (less) {
-        std::stable_sort(FLines.begin(), FLines.end(), less);
+        order = SortedOrder(FLines, less);
     } else if (CaseSensitive) {
-        std::stable_sort(FLines.begin(), FLines.end());
+        order = SortedOrder(FLines, std::less<String>());
     } else {
-        std::stable_sort(FLines.begin(), FLines.end(),
-                         [](const String& a, const String& b) { return CompareText(a, b) < 0; });
-    }
-}
+        order = SortedOrder(
+            FLines, [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+    }
+
+    // reserve is the last step that can fail; from there on Strings are only moved.
+    std::vector<String> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(FLines[i]));
+    // Moved back rather than swapped, so that references to elements of the list stay valid.
+    std::move(sorted.begin(), sorted.end(), FLines.begin());
+}
